A push button whose window is created with the Disabled style comes up enabled, so a person can click it until some later change to the window corrects it. Such a button should be disabled from the start, because its command is not meant to be available yet.

The ButtonPeer constructor carries the Visible style over to the new widget through gtk_widget_set_visible, but it does nothing with Disabled. A new GTK widget is sensitive by default, and the only gtk_widget_set_sensitive call for the button is in Update. The widget therefore agrees with the window only after the first Update. Window::Create takes the style as an argument, so a button can be disabled from birth, and probably nothing forces a change to be reported right after its peer is made.

Take a button created with Style::Visible | Style::Disabled. At present the constructor leaves it visible and sensitive, so a mouse click emits "clicked" and reaches OnClicked. If the text changes later, Update runs and the button turns insensitive, although that change has nothing to do with the enabled state. With the state applied during construction, the same button is insensitive before it is placed or made visible. A button created with Style::Visible alone is sensitive in both cases.

I could call Update from the constructor with some change bit, but that would also run GtkPeer::Update, which handles more than the enabled state. Ignoring the click in OnClicked would stop the command, but the button would still look enabled. The better fix is to let the constructor and Update share one small private function, ShowEnabled, that derives the sensitivity from the window's style. It is not virtual and needs only m_button and m_window, so it is safe to call during construction once the widget exists. Update keeps calling it whichever bits came in, so later style changes behave as they do now.

The class comment says that the enabled state flows to the widget in Update, so it has to mention creation too. A test should create a button with Visible and Disabled and check gtk_widget_get_sensitive on its peer's widget before anything else changes. It should then remove Disabled, report the change and expect the widget to be sensitive. A button created without Disabled should be sensitive from the start.

@@ -227,7 +227,8 @@
 };
 
 // Wraps a native button, which paints itself, so there is no Draw here. Text and enabled state
-// flow from the window to the widget in Update, and clicks flow back through OnClicked.
+// flow from the window to the widget at creation and in Update, and clicks flow back through
+// OnClicked.
 class ButtonPeer : public GtkPeer {
   public:
     explicit ButtonPeer(Window& window) : GtkPeer(window) {
@@ -237,6 +238,9 @@
         // GTK buttons.
         gtk_style_context_add_class(gtk_widget_get_style_context(m_button), "quilmora");
         Connect(m_button, "clicked", G_CALLBACK(OnClicked), this);
+        // A new GTK widget is sensitive, but the window may have been created with the Disabled
+        // style, and no Update need follow to correct that. It is done before the button shows.
+        ShowEnabled();
         Place();
         gtk_widget_set_visible(m_button, (window.GetStyle() & Style::Visible) != 0);
     }
@@ -252,12 +256,17 @@
         if ((what & Change::Text) != 0) {
             gtk_button_set_label(GTK_BUTTON(m_button), m_window.GetWindowText().c_str());
         }
-        // Sensitivity is set at every update, whichever bits came in, so it follows the Disabled
+        // Called at every update, whichever bits came in, so the button follows the Disabled
         // style without a change bit of its own.
-        gtk_widget_set_sensitive(m_button, (m_window.GetStyle() & Style::Disabled) == 0);
+        ShowEnabled();
     }
 
   private:
+    // Makes the widget sensitive exactly when the window lacks the Disabled style.
+    void ShowEnabled() {
+        const bool enabled = (m_window.GetStyle() & Style::Disabled) == 0;
+        gtk_widget_set_sensitive(m_button, enabled);
+    }
     // The program's click handler may close the window that owns this peer. After Click the code
     // reads nothing through self and asks for the backend afresh.
     static void OnClicked(GtkButton*, gpointer self) {
